Modifying a record is refused as a uniqueness violation when another record already shares its primary or unique key, even if the modification leaves that key as it is. A table that already contains such duplicates therefore can't have the other fields of those records corrected. Let a modify that keeps the record's own key go through, and still refuse one that moves the record onto a key held by others.

For a modify, CheckUniqueFieldForModify builds the key the record would have, gets the range [first, last) of equal keys from EqualRange, and calls ThrowNotUnique as soon as any position in that range holds a RecIndex other than rec_index. This works while keys really are unique, because a record that keeps its key finds only itself there. It fails once two stored records share a key: each sees the other, so neither can be modified without also changing its key. Such tables can exist, since the file layer leaves uniqueness to its caller, and the key collation is chosen at open, so strings that were distinct under one collation may compare equal under another.

The check asks whether anyone else has the key, when it should ask whether the modify makes the record take a key it doesn't already have. The range already answers that. If the record itself lies inside [first, last), its new key compares equal to its current one and the modify adds no duplicate. If the range is non-empty and the record is not in it, the record would move onto a key held by others, which is the real clash. An empty range means the key is free.

I considered skipping the check when no field of the index is marked Changed. That would miss a caller that marks a key field Changed but supplies the same value, and it would also skip reading the key, which could change which errors appear for keys that can't be read. Testing membership in the range handles both cases, because the key is still built and searched exactly as before, and it needs no further reads from the file. A small helper, HoldsRecord, keeps the test readable.

Take a unique index whose order holds RecIndex 0 with key 5, RecIndex 3 and 4 both with key 7, and RecIndex 6 with key 9. Modifying only a non-key field of record 3 gives key 7 and the range [1, 3). The present loop reaches position 2, sees RecIndex 4 and throws. With the new test, record 3 is found at position 1 and the modify proceeds. Changing record 3's key to 9 gives the range [3, 4), which holds only record 6, so it throws both before and after. Changing it to 8 gives an empty range and passes both ways, which is how a duplicate gets repaired.

On a case-insensitive index, changing only the letter case of a shared key also counts as keeping it, which is consistent with how that index compares. The comment at the call in ModifyRecordData should mention shared keys, and the header's description of this check probably deserves the same clarification later. A test can seed the duplicate through the file layer's own append, then pin down three outcomes: a non-key modify succeeds, a move to another record's key still raises the constraint error, and a move to a free key succeeds.

@@ -31,6 +31,14 @@
   TFieldValue b(4);
   PutInt32(b, 0, v);
   return b;
+}
+
+// Whether the record numbered rec_index lies at one of the positions [first, last) of order.
+bool HoldsRecord(std::span<const TRecordRef> order, std::size_t first, std::size_t last,
+                 std::int32_t rec_index) {
+  const auto range = order.subspan(first, last - first);
+  return std::any_of(range.begin(), range.end(),
+                     [&](const TRecordRef& r) { return r.RecIndex == rec_index; });
 }
 
 }  // namespace
@@ -211,7 +219,7 @@
   // A record absent from the physical order throws before any write.
   const auto physical = FindRecord(0, rec_index);
   if (!physical) throw DatabaseError(ErrorKind::kNotFound, "Bookmark not found");
-  // The record's own current key does not count as a clash.
+  // The record's own current key does not count as a clash, even when other records share it.
   CheckUniqueFieldForModify(rec_index, fields);
 
   change.Writing();
@@ -446,10 +454,12 @@
     const auto key = KeyOf(xi, fields, rec_index);
     const auto [first, last] = EqualRange(xi, key);
     const auto& order = orders_[x + 1];
-    // Any record with the key other than the one being modified is a clash, so keeping a key
-    // unchanged passes.
-    for (std::size_t i = first; i < last; ++i)
-      if (order[i].RecIndex != rec_index) ThrowNotUnique(xi, key);
+    // No record has the key, so there is nothing to clash with.
+    if (first == last) continue;
+    // The record itself among the equal keys means that it keeps its key. That passes even when
+    // other records already share the key, since the modify adds no duplicate; otherwise the
+    // record would take a key that belongs to others.
+    if (!HoldsRecord(order, first, last, rec_index)) ThrowNotUnique(xi, key);
   }
 }
 
